The level's legibility test reads the options in the pause menu just once, as they look when they open. The options column scrolls when its rows do not all fit, so at large text sizes the rows further down can be cut off or overlapping without the test noticing. Please have the test read the whole column, down to "Back", at each window size and text size it already covers. It should also fail if scrolling skips a row, or if the number of rows a player can reach differs between those sizes.

For the options, the test draws one frame, expects at least 10 texts and calls `expectLegible(size)`. Then it goes straight on to the pause without the menu. That one frame holds whatever the options column shows when it opens, and nothing in the block moves the focus or the column before the menu is closed.

This matters because `OptionsPanel` grows its column with the text size and scrolls when its rows do not all fit. `sizes` holds 100 and 200, so at 200 the column needs about twice the height, and probably a good part of it starts out of sight. The largest text is where a long value is most likely to run into its title, yet it is also where the single look covers the smallest share of the rows.

The panel already exposes what a walk needs: `firstRowShown()` gives the index of the first row in sight and `rowsShown()` gives how many there are. A helper, `readEveryOption`, taps Down and draws the level again whenever the first index has grown. I prefer this to calling something on the panel directly, because the player scrolls with the same key, and the overlay offers only a const reference to the panel through `getOptions()`. Drawing after every press would also work, but most presses leave the same rows in sight, so it would mostly repeat the same check.

I do not want to hard-code how many rows there are, since that number changes whenever a setting is added. The walk has a limit of 60 presses, which is comfortably more than the roughly two dozen rows the panel describes. It also stops early if the first index becomes smaller than the one last read, because that means the focus has gone round to the top. If the focus stays on the last row instead, the remaining presses change nothing and the loop simply runs out. I do not need to know which of the two the buttons do.

Take a column of 22 rows with 9 in sight at 200 % as an example. Today the test reads rows 0 to 8 and finishes with the options. With the walk, the first look sets `reached` to 9. When the column moves on by one row, `now` is 1, the level is drawn again and `reached` becomes 10. This continues until `now` is 13 and `reached` is 22, so the bottom rows go through `expectLegible` as well. If the whole column fits, `now` stays 0, the level is drawn once in the walk and `reached` is the full count straight away.

The walk should also notice rows that never come into sight. Before each look I expect `now` to be at most `reached`. With 9 rows seen from index 0, a jump to index 9 is acceptable, because row 9 is the next unseen one, while a jump to index 10 fails because row 9 was passed by. On the first look `reached` is 0, so the same check also requires the column to open at its top.

Two checks guard against a walk that stalls without any error. The first is that "BACK" must appear in some drawn text, since "Back" closes the column. I compare in capitals because I am not certain how the button's word is cased when it is drawn, and the casing is not what this test is about. A pad button's label could contain the same word, so this check alone does not prove that the end was reached.

The second check is therefore the row count. `readEveryOption` answers how many rows it reached, and the test compares that number across every window and text size through `optionRows`, which the first combination fills in. The settings on offer should not depend on the screen. If 22 rows are reached at 100 % and only 9 at 200 %, the comparison fails even though each look was legible on its own. This needs no fixed number in the test.

Moving the focus should not change any setting, as only Down is tapped and no row is chosen or stepped. After the walk I expect the overlay's mode to be `PauseOverlay::Mode::Options` still, which shows that Down has not left the panel. `closeMenu()` then follows as it does today, so the last look at the plain pause starts from the same call. The existing block with its floor of 10 texts stays too, because that floor suits the opening view and may not hold for a view that ends in "Back".

The helper returns a value, so it uses only `EXPECT_` checks, as googletest's `ASSERT_` macros need a void function. A trace with the first row's index goes round each look, because otherwise a failure would name the window and the text size but not how far down the column it happened. The comment at the top of the file should mention the last row too, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The words a level shows (the HUD, the boss's warnings in words, the captions, the pause menu and
-// its options, the words on the floor) on a small handheld's screen and on a 4K one, at the
-// smallest and the largest text size.
+// its options down to the last row, the words on the floor) on a small handheld's screen and on a
+// 4K one, at the smallest and the largest text size.
 #include "support/DrawnTexts.hpp"
 #include "support/LevelHarness.hpp"
 
@@ -10,8 +10,14 @@
 #include "objects/GraphicsCP.hpp"
 #include "objects/TransformationCP.hpp"
 #include "player/ControlsUI.hpp"
+#include "screens/OptionsPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,12 +38,54 @@
     level.drawFrame();
 }
 
+// Whether any of the texts holds the word (given in capitals), however it is cased on screen.
+bool says(const DrawnTexts& texts, const std::string& capitals)
+{
+    return std::any_of(texts.texts.begin(), texts.texts.end(), [&capitals](const auto& text) {
+        std::string words = text.words;
+        std::transform(words.begin(), words.end(), words.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        return words.find(capitals) != std::string::npos;
+    });
+}
+
+// Takes the focus down the open options and reads the column each time it has scrolled on, until
+// it starts again from the top or the presses run out. Answers how many rows came into sight.
+std::size_t readEveryOption(LevelHarness& level, const sf::Vector2u& window)
+{
+    constexpr int mostPresses = 60; // well over the number of rows
+    const OptionsPanel& options = level.level().pauseOverlay.getOptions();
+    std::size_t first = 0;
+    std::size_t reached = 0;
+    bool backSeen = false;
+    for (int press = 0; press < mostPresses; ++press) {
+        const std::size_t now = options.firstRowShown();
+        if (now < first)
+            break;
+        if (press == 0 || now > first) {
+            SCOPED_TRACE("options from row " + std::to_string(now));
+            EXPECT_LE(now, reached) << "a row was passed by unseen";
+            first = now;
+            reached = std::max(reached, now + options.rowsShown());
+            DrawnTexts texts;
+            look(level, texts);
+            texts.expectLegible(window);
+            backSeen = backSeen || says(texts, "BACK");
+        }
+        tap(level, sf::Keyboard::Down);
+    }
+    EXPECT_TRUE(backSeen);
+    return reached;
+}
+
 } // namespace
 
 TEST(LevelText, EveryWordOfALevelReadsAtEverySizeAndStaysInItsPlace)
 {
     const sf::Vector2u windows[] = {{1280, 800}, {1280, 720}, {3840, 2160}};
     const int sizes[] = {100, 200};
+    // How many options the first window and text size reach; every other must reach as many.
+    std::size_t optionRows = 0;
     for (const sf::Vector2u& size : windows)
         for (const int textSize : sizes) {
             SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", text " + std::to_string(textSize) +
@@ -87,6 +135,12 @@
                 EXPECT_GE(texts.texts.size(), 10u);
                 texts.expectLegible(size);
             }
+            // The rows further down, which large words push out of sight until the column scrolls.
+            const std::size_t rowsReached = readEveryOption(level, size);
+            if (optionRows == 0)
+                optionRows = rowsReached;
+            EXPECT_EQ(rowsReached, optionRows);
+            EXPECT_EQ(level.level().pauseOverlay.mode(), PauseOverlay::Mode::Options);
             // Paused without the menu, as when the window is left: the word and how to go on.
             level.level().pauseOverlay.closeMenu();
             {
